The thinning tests only use small rasters in the default grid layout. No stroke in them reaches past the 64 rows that one grid word holds, and no test uses a packed grid, where columns share words. A mistake at a word edge would pass unnoticed, although real scans are far taller. Please run the rectangle shapes of both filters across word edges in both layouts and expect the same results, only moved down. Run the pictures of both filters packed as well, and give the frame-step test taller rasters and packed ones.

The two shape tests build their rasters through rasterWithRect, at 12 x 11 for ThinOneSide and 16 x 16 for ThinAllSides. The tallest raster in the frame-step test has 9 rows. A PixelGrid stores one bit per pixel and 64 rows to a word, so every column in these tests fits in the first word of its column. Nothing here makes a filter look from one word into the next.

That matters because of how the filters are written. The header of the reference versions says that the production filters work column-wise with vector code, so a vertical neighbour is probably found by shifting whole words. Such a shift needs a bit carried in from the adjacent word. Row 63 must see row 64 when the bottom side is due, and row 64 must see row 63 when the top side is due. A forgotten carry gives correct results on 11 rows and wrong ones on a page.

The second gap is the layout. rasterWithRect calls PixelGrid with only a width and a height, which selects Layout::Auto, and at these sizes that means each column starts a word of its own. The class also offers Packed, where each column starts right after the previous one ends, and Auto turns to the same arrangement when the padding would come to more than kMaxPaddingBytes. Large grids can therefore really reach the filters in that form, while no test here builds one.

For the shapes, I want to reuse the expected results that already exist instead of working out new ones. Away from the border, thinning does not depend on the absolute row, so a stroke moved down by some rows must give the old result moved down by the same number. This keeps the hand-worked rectangles as the authority. It also means that a case added to either table later is checked across word edges without further work.

The alternative that the file suggests is the reference implementation, which the frame-step test already uses through BorderStep. I could fill tall rasters at random and compare the complete filters with it. That comparison is probably made elsewhere, since the reference header speaks of holding the filters to it on many rasters. A failure there would also show a large random picture, whereas a failed shape shows two rectangles and the placement. I keep to the rectangles for the interior.

The moves have to sweep over the edge, because different mistakes show at different alignments. The strokes in both tables lie between rows 2 and 11. Moved down by edge - 12, such a stroke still ends above the edge, and moved down by edge - 2, it starts on the edge or below it. The eleven moves in between put each of its rows on either side in turn. I use the edges 64 and 128, so that a middle word, with a neighbour both above and below, is exercised too.

A height of 140 suits both layouts. The lowest move is 126, which brings row 11 to row 137, so the stroke still stays clear of the last row and the frame rules do not interfere. In the Auto layout each column takes three words. In the Packed layout 140 is not a multiple of 64, so columns start at different bits: column 1 starts at bit 12 of a word and column 5 at bit 60. Word edges then fall at different rows in different columns.

Take the 5 x 6 stroke at (3, 2) under ThinAllSides. The present test places it at rows 2 to 7 and expects 3 x 4 at (4, 3), all inside one word. Moved down by 60, it covers rows 62 to 67, and the expected result is 3 x 4 at (4, 63), which covers rows 63 to 66. The result itself now straddles row 64, so the peel and the clean-up after it both have to read across the edge. Moved down by 62 in a packed grid, the stroke covers rows 64 to 69, and in column 5 a word edge falls at row 68.

Strokes that vanish need care when they are moved. The expected value is then kGone, an empty optional, and it must stay empty whatever the move. I therefore give the moving helper two forms, one for a Rect and one for an optional Rect that passes an empty value through. The comparison with solidStrokeRect stays the same as today, including its check that the remaining pixels form a solid rectangle.

The picture tests cannot be moved in the same way. Their point is often the frame, where the rules depend on being in the first or last row or column. What I can vary is the layout. None of the pictures has more than 64 pixels, so a packed one lies entirely in one word. A picture of 6 columns and 5 rows has column 1 starting at bit 5. Any write that covers more than its own column damages a neighbour, and the expected picture reveals it.

gridFromPicture builds an Auto grid and belongs to a shared header, so I leave it alone and copy its pixels into a grid of the wanted layout in this file. The copy goes pixel by pixel through the ordinary indexing. That is slow but does not matter at this size, and it does not depend on any word-wise copying that might hide a fault of its own. rasterWithRect gets the layout as a last parameter that defaults to Auto, so its present calls keep their meaning.

The frame step also looks along columns: the left column looks above and the right one below. The existing test for rasters without an interior is the natural place for this, since BorderStep already gives the expected pixels for any height. I add rasters two columns wide with 64, 65 and 130 rows. At 65 rows, row 63 of the right column is still an inner row and must read row 64 from the next word. At 64 rows the column ends exactly with its word, and 130 rows reach into a third word.

That test loops over four counts, and I let it go to eight, with the second four using the packed layout. A count of 4 to 7 picks the same sides as 0 to 3, so each side is met once in each layout. Since the counts draw from one random sequence, most of the small rasters will hold other pixels than today. The seed stays fixed and the reference supplies each expectation, so nothing is checked less strictly, and a failure can still be repeated.

The messages need enough detail to be useful, because one shape case now makes many runs. Each failure in the new shape tests names the layout and the rows moved, and for ThinOneSide also the count. There are 44 placements, times four sides for ThinOneSide, on rasters of at most 16 x 140, so the added time should be small. The filters are expected to pass as they are. What these checks pin down is that a stroke gives the same result wherever it lies in its words.

@@ -6,6 +6,10 @@
  * border, are written as text pictures instead. ThinOneSide peels one side a run, chosen by a
  * counter it advances itself, while ThinAllSides peels all four sides in one call and takes no
  * counter.
+ *
+ * A grid keeps 64 rows of a column in one word, and a packed grid lets columns share words. So the
+ * rectangles are also moved down across word edges, and the rectangles and pictures are run in
+ * both layouts. Neither may change a result, apart from moving it down with its stroke.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +42,9 @@
 
 // The grid is indexed column first. The rectangle is not clipped, so it must lie inside width and
 // height.
-PixelGrid rasterWithRect(std::int32_t width, std::int32_t height, Rect r) {
-    PixelGrid grid(width, height);
+PixelGrid rasterWithRect(std::int32_t width, std::int32_t height, Rect r,
+                         PixelGrid::Layout layout = PixelGrid::Layout::Auto) {
+    PixelGrid grid(width, height, layout);
     grid.fill(kBackground);
     for (std::int32_t x = r.x; x < r.x + r.w; ++x)
         for (std::int32_t y = r.y; y < r.y + r.h; ++y) grid[x][y] = kStroke;
@@ -69,6 +74,54 @@
     return box;
 }
 
+// At the sizes used here, Auto starts every column on a word of its own, while Packed starts it on
+// the bit after the end of the column before.
+constexpr PixelGrid::Layout kLayouts[] = {PixelGrid::Layout::Auto, PixelGrid::Layout::Packed};
+
+std::string nameOf(PixelGrid::Layout layout) { return layout == PixelGrid::Layout::Packed ? "packed" : "auto"; }
+
+// The same pixels in a new grid of the given layout.
+PixelGrid inLayout(const PixelGrid& grid, PixelGrid::Layout layout) {
+    PixelGrid copy(grid.width(), grid.height(), layout);
+    for (std::int32_t x = 0; x < grid.width(); ++x)
+        for (std::int32_t y = 0; y < grid.height(); ++y) copy[x][y] = grid[x][y];
+    return copy;
+}
+
+Rect movedDown(Rect r, std::int32_t rows) {
+    r.y += rows;
+    return r;
+}
+
+// A stroke that is gone stays gone wherever it was.
+std::optional<Rect> movedDown(const std::optional<Rect>& r, std::int32_t rows) {
+    if (!r) return std::nullopt;
+    return movedDown(*r, rows);
+}
+
+// The layout of a tall raster and the number of rows its stroke is moved down by.
+struct Placement {
+    PixelGrid::Layout layout;
+    std::int32_t down;
+};
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << nameOf(p.layout) << " layout, moved down by " << p.down;
+}
+
+// Leaves background below the lowest placement. As it is not a multiple of 64, packed columns start
+// at different bits of a word and so have their word edges at different rows.
+constexpr std::int32_t kTallHeight = 140;
+
+// The strokes of the shape cases lie within rows 2 to 11. Moved down by edge - 12 they end above
+// the edge, and by edge - 2 they start on it or below, so every way of straddling it is met.
+std::vector<Placement> placementsAcrossWordEdges() {
+    std::vector<Placement> placements;
+    for (const PixelGrid::Layout layout : kLayouts)
+        for (const std::int32_t edge : {64, 128})
+            for (std::int32_t down = edge - 12; down <= edge - 2; ++down) placements.push_back({layout, down});
+    return placements;
+}
+
 // ---- Thinning ("Štíhlení") -------------------------------------------------
 
 TEST(ThinOneSide, SidesCycleBottomRightTopLeftAcrossRuns) {
@@ -110,6 +163,20 @@
         Progress progress;
         ThinOneSide(grid, count, progress);
         EXPECT_EQ(solidStrokeRect(grid), c.after[k % 4]) << "count " << k;
+    }
+}
+
+// Away from the border only the neighbours of a pixel matter, so the result moves with the stroke.
+TEST_P(ThinOneSideShapes, ForEachSideAcrossWordEdges) {
+    const OneSideCase& c = GetParam();
+    for (const Placement& p : placementsAcrossWordEdges()) {
+        for (std::int32_t k = 0; k < 4; ++k) {
+            PixelGrid grid = rasterWithRect(12, kTallHeight, movedDown(c.stroke, p.down), p.layout);
+            std::int32_t count = k;
+            Progress progress;
+            ThinOneSide(grid, count, progress);
+            EXPECT_EQ(solidStrokeRect(grid), movedDown(c.after[k], p.down)) << p << ", count " << k;
+        }
     }
 }
 
@@ -145,11 +212,15 @@
 class ThinOneSidePictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ThinOneSidePictures, OneRun) {
-    PixelGrid grid = gridFromPicture(GetParam().before);
-    std::int32_t count = GetParam().count;
-    Progress progress;
-    ThinOneSide(grid, count, progress);
-    EXPECT_EQ(pictureOf(grid), GetParam().after);
+    // No picture has more than 64 pixels, so a packed one lies in a single word, and writing one
+    // column must spare all the others.
+    for (const PixelGrid::Layout layout : kLayouts) {
+        PixelGrid grid = inLayout(gridFromPicture(GetParam().before), layout);
+        std::int32_t count = GetParam().count;
+        Progress progress;
+        ThinOneSide(grid, count, progress);
+        EXPECT_EQ(pictureOf(grid), GetParam().after) << nameOf(layout) << " layout";
+    }
 }
 
 // The frame rules: left column looks above, right column below, top row left,
@@ -237,9 +308,13 @@
     // A fixed seed gives the same rasters on each run, so a failure can be repeated.
     std::mt19937 random(7);
     // No width is below 2, since ThinOneSide would throw there.
-    for (const auto& [w, h] : {std::pair{2, 2}, std::pair{2, 9}, std::pair{9, 2}, std::pair{9, 1}, std::pair{3, 2}}) {
-        for (std::int32_t k = 0; k < 4; ++k) {
-            PixelGrid grid(w, h);
+    // With 64 rows a column ends with its word; with 65 and 130 the frame step has to look from one
+    // word into the next.
+    for (const auto& [w, h] : {std::pair{2, 2}, std::pair{2, 9}, std::pair{9, 2}, std::pair{9, 1}, std::pair{3, 2},
+                               std::pair{2, 64}, std::pair{2, 65}, std::pair{2, 130}}) {
+        // Counts 4 to 7 meet the four sides again, this time in the packed layout.
+        for (std::int32_t k = 0; k < 8; ++k) {
+            PixelGrid grid(w, h, kLayouts[k / 4]);
             for (std::int32_t x = 0; x < w; ++x)
                 for (std::int32_t y = 0; y < h; ++y) grid[x][y] = random() & 1;
             // The expected raster needs pixels of its own, and the reference must run before
@@ -271,6 +346,17 @@
     Progress progress;
     ThinAllSides(grid, progress);
     EXPECT_EQ(solidStrokeRect(grid), GetParam().after);
+}
+
+// As for ThinOneSide, the result moves down with the stroke and is otherwise the same.
+TEST_P(ThinAllSidesShapes, OneRunAcrossWordEdges) {
+    const AllSidesCase& c = GetParam();
+    for (const Placement& p : placementsAcrossWordEdges()) {
+        PixelGrid grid = rasterWithRect(16, kTallHeight, movedDown(c.stroke, p.down), p.layout);
+        Progress progress;
+        ThinAllSides(grid, progress);
+        EXPECT_EQ(solidStrokeRect(grid), movedDown(c.after, p.down)) << p;
+    }
 }
 
 // One run takes a pixel off each side, so both dimensions shrink by 2 and the corner moves by (1,
@@ -300,10 +386,13 @@
 class ThinAllSidesPictures : public ::testing::TestWithParam<AllSidesPicture> {};
 
 TEST_P(ThinAllSidesPictures, OneRun) {
-    PixelGrid grid = gridFromPicture(GetParam().before);
-    Progress progress;
-    ThinAllSides(grid, progress);
-    EXPECT_EQ(pictureOf(grid), GetParam().after);
+    // Packed, these pictures too lie in a single word.
+    for (const PixelGrid::Layout layout : kLayouts) {
+        PixelGrid grid = inLayout(gridFromPicture(GetParam().before), layout);
+        Progress progress;
+        ThinAllSides(grid, progress);
+        EXPECT_EQ(pictureOf(grid), GetParam().after) << nameOf(layout) << " layout";
+    }
 }
 
 // In the first case (1, 0) is background, so the left corner (0, 0) is cleared; in the second (1,
